The calls that record a copied snapshot, a DR mount and an unmount in the array lab fail only when a store or the database really fails, so a test cannot make them fail on purpose. Let a test plant such a failure with `CStandIns::SetFaultCode` under the names `SnapDRSnapshotCopied`, `SnapDRRecordMount` and `SnapDRRecordUnmount`. A positive code is the replication id (snapshot copy) or afile id (mount, unmount) at which the call fails partway. Code -1 fails the call after all its writes. A planted failure returns false, is logged and leaves nothing stored.

`SnapshotCopied`, `RecordMount` and `RecordUnmount` each do their writes through `InOneTransaction`, which promises that everything commits or nothing does. Today that helper returns false in a few cases only: the thread has no connection, the scope does not open, the work returns false, or the commit fails. In `RecordMount` and `RecordUnmount`, the work returns false only when a store call does. Every one of these failures is a real one, and nothing in these lines lets a test ask for one.

That matters because the callers act on the answer. The simulators keep the result of `RecordMount` and `RecordUnmount` in a variable named `recorded`, and the array requests return false when `SnapshotCopied` does. Those failure branches are hard to reach with an existing afile and a job id that fits while the only way in is a broken database. A broken database would probably disturb the rest of the test too, so the branch under test could not be observed on its own.

The file already has the right mechanism. `kMountRecordFault` names a fault whose integer code is kept by `CStandIns`, and the file uses that code to steer what the lab answers. I add three names beside it, one for each recording call. Tests can then plant a failure with the function that this switch already relies on, and the class needs no new public member.

A plain on/off code would be enough to make a call return false, but it would say little about the transaction. If the call refuses at the start, nothing has been written, so an unchanged table proves nothing about rollback. The failure is worth more when it comes after at least one write has succeeded. The code therefore has to say where the call fails, not just that it fails.

I give the code two meanings. A positive value is the id of a record: a replication id for `SnapshotCopied`, an afile id for the mount and the unmount. The value -1 means that all the work runs and the commit is then refused. Zero stays the value without a fault, which matches how the mount record switch writes 0 to clear itself. Any other negative code matches neither check and has no effect.

A small class, `CRecordingFault`, holds the function name and the code. It reads the code once, in its constructor, before `InOneTransaction` opens its scope. One call therefore sees one code from start to end, even if another thread changes the fault meanwhile. It also keeps the lookup out of the loop over replications, where it would otherwise be repeated for each of them.

`InOneTransaction` takes this object in place of the bare function name. It still needs the name for its "No database" line, and the fault object supplies it. The commit check sits between `work()` and `scope.Commit()`, so it is reached only when the work returned true. The call then leaves by the same route as a failing store call: the scope ends without a commit. I add no separate rollback, because the present failures already depend on that route.

In `SnapshotCopied` the record check comes straight after `SetLastSyncedJob` succeeds and before the afile is looked at. At that point the struck replication has its new last synced job but no afile from this call, and earlier replications may be fully written. That is the most awkward half-finished state the loop can be in. A replication that a known backup does not cover is skipped by the existing `continue` before the check, so a fault on its id does not fail that copy.

For the mount, the check falls between `SetMount` and the proxy VM update. For the unmount it falls between the same two steps, so I split the single `&&` expression into separate statements. The order of the writes and their arguments stay the same: `kUnmounted`, host 0 and the stored failover flag, followed by the proxy VM cleared with empty texts. Without a fault, both functions return what they return now.

Take `RecordMount` with afile id 7, proxy client 61 and the test flag set, while `SnapDRRecordMount` holds 7. Under the present lines nothing reads that name, so the afile is set to `kMountedByDR` on host 61, the proxy VM is stored, and the call returns true if the stores succeed. Under the new lines `SetMount` succeeds inside the transaction, the fault strikes, and the call returns false without a commit. With the code at 8 instead, afile 7 is recorded as it is today.

Now take a copy with replications 11 and 12, a backup job 5005 that covers both, and code 12 under `SnapDRSnapshotCopied`. Today both replications get 5005 as their last synced job. With the change, 11 is processed first if the store returns them in id order, then 12 gets its last synced job and the fault ends the work. Neither replication keeps 5005, because nothing is committed. With code -1 the loop runs to its end and only the commit is refused, so the stored outcome is the same.

Ids need one guard. The record check ignores any id that is not positive, so code 0 never matches a record whose id is 0, and -1 never counts as a record id. Code -1 also fails a snapshot copy that covers no replication, since the commit check does not depend on any record. `RecordMount` and `RecordUnmount` on an afile that does not exist still return false before the fault is even read.

A planted failure writes an error line that names the function and, for a record fault, the id. Without that line, someone who forgot to clear a fault would see a call return false for no apparent reason. The code is probably stored like that of the mount record switch, so it would hold until somebody sets it back to 0. A test that plants one should therefore clear it before it ends.

A test should pin down each of the three names with a matching id, with a different id and with -1. After each planted failure it should read back the last synced job, the afile row or the proxy VM and find the earlier values. It should then clear the code, repeat the same call and expect true with the writes in place. The snapshot case is best run with at least two replications and the fault on the later one, so that the rollback has a complete earlier record to undo.

@@ -24,19 +24,64 @@
 
 const char kMountRecordFault[] = "SnapDRMountRecord";
 
+// Names of the faults a test plants on the three recording calls
+// (CStandIns::SetFaultCode). The code says where the call fails:
+// - 0: nowhere;
+// - above 0: at the record of that id, after its first write (a replication
+//   id for a copied snapshot, an afile id for a mount or an unmount);
+// - CRecordingFault::kAtCommit: after every write, whatever the records.
+// The call then returns false and nothing of it is stored.
+const char kSnapshotCopiedFault[] = "SnapDRSnapshotCopied";
+const char kRecordMountFault[] = "SnapDRRecordMount";
+const char kRecordUnmountFault[] = "SnapDRRecordUnmount";
+
+// The fault planted on one recording call. The code is read once, here, so
+// the whole call goes by the same one.
+class CRecordingFault {
+ public:
+  // The code that lets the work finish and then refuses the commit.
+  static constexpr int kAtCommit = -1;
+
+  CRecordingFault(const char* function, const char* name)
+      : m_function(function), m_code(CStandIns::FaultCode(name)) {}
+
+  // The recording call, as its log lines name it.
+  const char* Function() const { return m_function; }
+
+  // Whether the call is to fail at the record of this id (logged).
+  bool StrikesRecord(int id) const {
+    if (id <= 0 || m_code != id) return false;
+    EvDebug().Error(m_function, "Planted fault: fails at record [%d]", id);
+    return true;
+  }
+
+  // Whether the call is to fail instead of committing (logged).
+  bool StrikesCommit() const {
+    if (m_code != kAtCommit) return false;
+    EvDebug().Error(m_function, "Planted fault: fails at the commit");
+    return true;
+  }
+
+ private:
+  const char* m_function;
+  int m_code;
+};
+
 // Runs work in one write transaction of the calling thread's connection:
-// the stores it calls join it, and it all commits or nothing does.
+// the stores it calls join it, and it all commits or nothing does. The
+// fault is the calling function's; work itself checks it per record.
 template <class Work>
-bool InOneTransaction(const char* function, Work work) {
+bool InOneTransaction(const CRecordingFault& fault, Work work) {
   // No connection for this thread: logged, and work never runs.
   CDBConnection* c = CDBConnection::ForThread();
   if (c == nullptr) {
-    EvDebug().Error(function, "No database");
+    EvDebug().Error(fault.Function(), "No database");
     return false;
   }
   CDBWriteScope scope(c);
-  // Work runs only when the scope opened, and Commit only when work returned true.
-  return scope.Ok() && work() && scope.Commit();
+  // Work runs only when the scope opened, and Commit only when work returned true and no fault
+  // is planted on the commit.
+  return scope.Ok() && work() && !fault.StrikesCommit() && scope.Commit();
 }
 
 const CNMessageBase& SourceEntity(const Info& info) { return info.GetMsg(Info::kSourceEntity); }
@@ -131,12 +176,16 @@
     }
   }
   int copied = 0;
-  const bool ok = InOneTransaction("SnapshotCopied", [&] {
+  const CRecordingFault fault("SnapshotCopied", kSnapshotCopiedFault);
+  const bool ok = InOneTransaction(fault, [&] {
     for (const SSnapReplication& r : reps) {
       // A known backup covers only the replications it lists; an unknown one covers all of the
       // copy's.
       if (known && covered.count(r.replicationId) == 0) continue;
       if (CSnapReplicationStore::SetLastSyncedJob(r.replicationId, backupJobId) != EStoreResult::kOk) return false;
+      // A planted fault strikes with this replication half written and the earlier ones whole, so
+      // the transaction has something to undo.
+      if (fault.StrikesRecord(r.replicationId)) return false;
       ++copied;
       SSnapAfile afile;
       afile.vmGuid = r.info.GetString(Info::kSourceVMGuid);
@@ -173,11 +222,14 @@
   SSnapAfile afile;
   // Read outside the transaction; a missing afile or a failed read returns false before any write.
   if (CAfileStore::Get(mount.afileId, afile) != EStoreResult::kOk) return false;
-  return InOneTransaction("RecordMount", [&] {
+  const CRecordingFault fault("RecordMount", kRecordMountFault);
+  return InOneTransaction(fault, [&] {
     if (CAfileStore::SetMount(afile.afileId, SSnapAfile::kMountedByDR, mount.proxyClientId, true) !=
         EStoreResult::kOk) {
       return false;
     }
+    // A planted fault strikes between the afile's mount state and the proxy VM.
+    if (fault.StrikesRecord(afile.afileId)) return false;
     // Only a test mount sets the proxy VM of the afile's replications.
     return !mount.test || SetProxyVMOfAfile(afile, mount.proxyVMName, mount.proxyVMGuid);
   });
@@ -186,11 +238,17 @@
 bool CArrayLab::RecordUnmount(int afileId) {
   SSnapAfile afile;
   if (CAfileStore::Get(afileId, afile) != EStoreResult::kOk) return false;
-  return InOneTransaction("RecordUnmount", [&] {
-    // The stored failover flag is kept. The proxy VM is cleared for every replication of the
-    // afile's VM and copy, whether or not the mount was a test.
-    return CAfileStore::SetMount(afileId, SSnapAfile::kUnmounted, 0, afile.failoverMount) == EStoreResult::kOk &&
-           SetProxyVMOfAfile(afile, "", "");
+  const CRecordingFault fault("RecordUnmount", kRecordUnmountFault);
+  return InOneTransaction(fault, [&] {
+    // The stored failover flag is kept.
+    if (CAfileStore::SetMount(afileId, SSnapAfile::kUnmounted, 0, afile.failoverMount) != EStoreResult::kOk) {
+      return false;
+    }
+    // A planted fault strikes between the afile's mount state and the proxy VM.
+    if (fault.StrikesRecord(afileId)) return false;
+    // The proxy VM is cleared for every replication of the afile's VM and copy, whether or not
+    // the mount was a test.
+    return SetProxyVMOfAfile(afile, "", "");
   });
 }
 
